When a row of the printed record is split between two pages, the rest of it is hard to follow. The next page starts with an empty row-number cell, so the remaining text cannot be matched to its exercise, and the page before gives no hint that the row is unfinished. Wherever a row is split, please print its number again beside the part that continues, and have the page it leaves say in the bottom margin, at the right, on which page the row goes on. Page breaks and the page count should stay as they are.

The record is printed as pieces of rows. A `Pezzo` holds a row index, the first line to print in `prima` and the number of lines in `linee`. In `tabella` every cell of a piece goes through the same loop, which starts at `pezzo.prima` and stops when the cell has no more lines. That is right for a long text, because the next page has to carry on where the previous one stopped. It is wrong for the row number, which normally takes a single line and is therefore used up on the first page.

Take a row whose number fits on one line and whose statement takes 60 lines, with 40 of them on the first page. The next page gets `Pezzo{riga, 40, 20}`. For the number cell the present loop tests `40 + 0 < 1`, which is false at once, so nothing is drawn in that cell. The statement cell tests `40 + 0 < 60` and prints its remaining 20 lines correctly. The reader sees 20 lines of text with no number beside them. The page before is no clearer: its bottom margin shows only something like "Pagina 2 di 5".

For the number, I let the cell start again from its first line when all of its lines are already printed. In the example `pezzo.prima` is 40 and `linee.size()` is 1, so `da` becomes 0, the number is drawn on the first line of the piece, and the loop stops at the second. For the statement `da` stays 40. I test `m_colonne[c].indice == 0` instead of `c == 0`, because `c` counts only the columns that are kept, while `indice` identifies the column itself, and `ColonneRegistro` puts the row number first. No other column may repeat its text, since a repeated stimulus or mark could be read as a second entry.

The condition is `pezzo.prima >= linee.size()`, not simply `pezzo.prima > 0`. If a number cell ever wrapped over several lines and the split fell inside it, restarting would print its first line again instead of carrying on with the lines not printed yet. With this condition such a cell carries on first, and it repeats only on a later piece, once it has been printed whole. A piece that begins its row has `prima` equal to 0, and `aCapo` returns at least one line even for an empty text, so the condition cannot hold there and those rows are drawn as before.

For the page being left, `disegna` has to know that its last row is unfinished. It could work this out from the last piece and the line count of its row, but `impagina` already knows the answer at the moment it splits the row, so I record it in `Pagina` as `continua`. The value is `entrano < linee` and not a plain `true`, because a page may have to take a row's last remaining line even when it lacks the room, and then there is nothing left to announce. The new member comes last in the struct and has a default, so a `Pagina` built from its first three values still works and means that no row goes on.

The notice belongs in the margin, on the same line as the page count. A line inside the table would take room from the rows and move the page breaks. Since `indice` is zero-based, page 2 has `indice` 1 and prints "La riga continua a pagina 3", which is `indice + 2`. The page count is centred across the whole sheet, so on narrow paper a right-aligned text could run into it. I therefore give the notice only the space to the right of the count, less one cell padding, and shorten it with an ellipsis when it does not fit.

The layout does not change. `entrano`, `prima` and the row heights are left alone, so the same pieces land on the same pages. This matters to the callers: the two screens that print the record treat a result of 0 from `stampa` as a failure, and they also use it to paint a set of pages handed to them. Neither has to change.

A test should print a row long enough to cover three pages. It should find the row number on all three, the notice on the first two with the right page numbers, and no notice on the third. It should also check that the statement's lines appear once each and in order. A second case, with short rows that simply move whole to the next page, should show no notice and no repeated number.

@@ -70,6 +70,8 @@
     // False only for a page added just to hold the note.
     bool tabella = true;
     bool nota = false;
+    // True when the last piece leaves lines of its row for the next page.
+    bool continua = false;
 };
 
 class Impaginatore {
@@ -158,6 +160,9 @@
                 entrano = 0;
             if (entrano > 0) {
                 pagina.pezzi << Pezzo{riga, prima, entrano};
+                // A line put on the page without room for it may be the row's last one: then
+                // nothing goes on.
+                pagina.continua = entrano < linee;
                 prima += entrano;
             }
             // The page is closed and a fresh one begun. riga does not advance, so the next pass
@@ -178,15 +183,27 @@
 
     void disegna(int indice, int totale, const Pagina& pagina)
     {
-        // The margin texts are drawn in grey: the user name at the top left, and the page count
-        // centred below the body.
+        // The margin texts are drawn in grey: the user name at the top left, the page count
+        // centred below the body and, when the page's last row is unfinished, the page it goes on
+        // to at the bottom right.
         m_pittore.setPen(kTestoMargine);
         m_pittore.setFont(m_margine);
         m_pittore.drawText(QRectF(0, 0, m_foglio.width(), altezza(m_margine)), Qt::AlignLeft | Qt::AlignTop,
                            m_contenuto.utente);
+        const QString conteggio = QStringLiteral("Pagina %1 di %2").arg(indice + 1).arg(totale);
         m_pittore.drawText(QRectF(0, m_fondo + twip(120), m_foglio.width(), altezza(m_margine)),
-                           Qt::AlignHCenter | Qt::AlignTop,
-                           QStringLiteral("Pagina %1 di %2").arg(indice + 1).arg(totale));
+                           Qt::AlignHCenter | Qt::AlignTop, conteggio);
+        if (pagina.continua) {
+            // Only the room to the right of the page count is used, so that the two texts stay
+            // apart on narrow paper too.
+            const QFontMetricsF misure(m_margine, m_pittore.device());
+            const double sinistra = (m_foglio.width() + misure.horizontalAdvance(conteggio)) / 2 + m_spazio;
+            const double larghezza = m_foglio.width() - sinistra;
+            const QString avviso = QStringLiteral("La riga continua a pagina %1").arg(indice + 2);
+            m_pittore.drawText(QRectF(sinistra, m_fondo + twip(120), larghezza, misure.height()),
+                               Qt::AlignRight | Qt::AlignTop,
+                               misure.elidedText(avviso, Qt::ElideRight, larghezza));
+        }
         m_pittore.setPen(Qt::black);
         double y = m_inizioPagine;
         // The title and subtitle appear only on the first page; y then jumps to m_inizioPrima,
@@ -273,11 +290,14 @@
                 const Qt::Alignment allineamento =
                     (ColonneRegistro::allineamento(m_colonne[c].indice) & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
                 // A cell with fewer lines than its row leaves the rest blank, and pezzo.prima
-                // skips the lines already printed on the earlier page.
-                for (int l = 0; l < pezzo.linee && pezzo.prima + l < linee.size(); ++l) {
+                // skips the lines already printed on the earlier page. The row number, once printed
+                // whole, starts over instead, so the rest of a split row still shows its number.
+                const bool ripetuta = m_colonne[c].indice == 0 && pezzo.prima >= linee.size();
+                const int da = ripetuta ? 0 : pezzo.prima;
+                for (int l = 0; l < pezzo.linee && da + l < linee.size(); ++l) {
                     const QRectF posto(colonna.left() + m_spazio, cime[k] + m_spazio + l * m_interlinea,
                                        colonna.width() - 2 * m_spazio, m_altezzaLinea);
-                    m_pittore.drawText(posto, allineamento, linee[pezzo.prima + l]);
+                    m_pittore.drawText(posto, allineamento, linee[da + l]);
                 }
             }
         }
